When a readout gets less width than its value needs, the text is clipped without any sign. Right-aligned, it loses its leading digits, so "6500K" can look like "00K", a different value. A readout that is too narrow should show the start of its value followed by an ellipsis, with no decimal separator left before the ellipsis. Readouts with enough room should look as they do today.

paintEvent measures text_ with textWidth and derives x from the alignment, but it never compares that width with area.width(). With AlignRight, x is area.right() + 1 - width, so a value wider than the area starts to the left of it, and the most significant digits are the ones that disappear. Centred text loses both ends, and left-aligned text loses its end. minimumSizeHint returns the size hint, so a layout normally leaves enough room. A fixed width or a forced resize can still go below that hint, and then the label shows a plausible but wrong number.

I want the painted string to be shortened when it does not fit, keeping the front because that is where a number's magnitude is. QFontMetricsF has its own eliding, but it measures with the natural advances of the glyphs, while this label gives each digit the widest digit's cell. The two measures could disagree about what fits. Measuring the candidates with the public textWidth keeps the decision consistent with the positions that the drawing loop uses. I also considered scaling the text down. That would make one readout smaller than its neighbours in stacked rows and would move its baseline away from the one firstBaseline reports for row alignment.

Take digit cells of 8, a "K" of 9, an ellipsis of 10 and an area 25 wide that starts at 0. "6500K" measures 41, so right-aligned drawing starts at -15 today. The first digit lies entirely outside and the second almost entirely, which leaves roughly "00K". With the new behaviour, "65…" measures 26 and is rejected, while "6…" measures 18 and fits, so drawing starts at 8. With a point of 4, "1.37" measures 28 and starts at -2 today. The longest prefix that fits with an ellipsis is "1.", at 22 in total. I drop the dangling point, so the label paints "1…". A comma gets the same treatment, since it may also serve as a decimal separator.

The shortening has to stay local to painting. text_ keeps the full value, so text() and the size hint do not depend on how narrow the widget currently is, and the full value comes back on the next paint once there is room. The alignment code and the drawing loop must both use the shortened string, otherwise x would be computed for one text and the glyphs drawn from another. An empty value must stay empty even if the margins leave a negative width. If not even the ellipsis fits, it is still drawn and gets clipped, which at least does not look like a number.

A test can render a narrow label holding "6500K" and compare the image with a label of the same size whose text is the expected shortened string. A second case should do the same for "1.37" at a width where the cut falls right after the point. At the size hint's width, the output should be the same as now. Any row that gives a readout a fixed width still has to be checked, because a value even slightly wider than its area now gets an ellipsis.

@@ -21,6 +21,23 @@
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// `text` as `label` paints it in `room`: whole when it fits, else its leading characters and an
+// ellipsis. The front is kept because it holds a number's largest digits; without them the rest
+// would read as another value. Widths come from the label, so they count digits by their cells.
+QString cutToFit(const ReadoutLabel& label, const QString& text, double room) {
+    if (text.isEmpty() || label.textWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    while (!kept.isEmpty() && label.textWidth(kept + ellipsis) > room)
+        kept.chop(1);
+    // A decimal separator with no digit after it is dropped too: "1.37" is cut to "1" and the
+    // ellipsis, not to "1." and the ellipsis.
+    if (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return kept + ellipsis;
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(font());
-    const double width = textWidth(text_);
+    // Only the painted text is cut; text_ and the size hint keep the whole value, which shows
+    // again as soon as there is room for it.
+    const QString shown = cutToFit(*this, text_, area.width());
+    const double width = textWidth(shown);
     double x = area.left();
     if (alignment_ & Qt::AlignRight)
         x = area.right() + 1 - width;
@@ -106,7 +126,7 @@
     if (alignment_ & Qt::AlignVCenter)
         baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     const double digit = digitWidth();
-    for (const QChar character : text_) {
+    for (const QChar character : shown) {
         const double advance = metrics.horizontalAdvance(character);
         // A digit sits in the middle of its cell.
         const double cell = isDigit(character) ? digit : advance;
